The monitor slot tests say that a refused number changes nothing, but they look at only part of the slots. After a refused add or a refused edit, they should confirm that the registered numbers, and the edited slot's display, are untouched, so that such damage cannot pass unnoticed.

The add test keeps `next`, the slot where the next accepted number should land, and after a refused answer the only slot it checks is `slots[next]`, which should be free. Its comment concludes that refused answers registered nothing, but that does not follow. A refused answer that overwrote an earlier slot, or landed in a slot that `next` never reaches, would leave `slots[next]` free and the test would pass. The edit test has a similar gap: after the three refused answers it compares `Address` and `Data`, but not `DataBack` or `Elapsed`.

Take `t7f`, which registers as `T07F`, followed by `S80`, which is refused. If the refusal replaced `T07F` with some other text, the present check would look at the free slot after it and succeed. With an array of expected addresses compared against `slots.Addresses()`, the same damage fails on the `S80` case, and the existing trace names that answer. In the edit test, suppose `M900` were refused but reset the ground to `DataGround::Window`. `Address` would still be `M001` and `Data` would still be `1`, so the present checks would pass, whereas comparing the whole slot fails.

`Addresses()` returns all 32 numbers, with empty text for free slots, so a single comparison covers the slots before and after `next`. I keep the existing checks on `slots[next]`, because they also exercise `Registered()`. For the edit test, `MonitorSlot` already has equality, and this test already uses it for the accepted change, so comparing the whole slot is simpler than adding one check per field. I make that comparison after each refused answer, with a trace, so that a failure points to the answer that caused it.

The starting state needs pinning as well. `ShowLive` is given `1` with `SlotColour::Green` for the first slot, so that slot should hold `M001`, `1`, `DataGround::Green` and an empty elapsed text. Asserting this first matters, because a ground that was already `Window` could not reveal a reset. The interface promises that a cancelled box on a registered slot and an invalid number change nothing, so the stricter checks ask for no new behaviour.

@@ -53,6 +53,8 @@
   };
   // The slot the next accepted number should land in; refused answers must not move it.
   int next = 0;
+  // All the addresses as they should stand after each answer.
+  std::array<std::u16string, kMonitorSlots> expected{};
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.answer));
     port.log.clear();
@@ -66,11 +68,12 @@
     if (!c.registered.empty()) {
       EXPECT_EQ(slots[next].Address, c.registered);
       EXPECT_TRUE(slots[next].Registered());
+      expected[static_cast<size_t>(next)] = c.registered;
       ++next;
     }
-    // The slot after the last accepted number stays free, which shows that refused answers
-    // registered nothing.
     EXPECT_FALSE(slots[next].Registered());
+    // A refused answer neither registers a number in any slot nor disturbs an earlier one.
+    EXPECT_EQ(slots.Addresses(), expected);
   }
 }
 
@@ -107,12 +110,14 @@
   ASSERT_EQ(slots[0].Data, u"1");
 
   // A cancelled box, an out-of-range number and an unknown device letter each return false and
-  // leave both the number and its shown data as they were.
-  EXPECT_FALSE(Edit(0, u""));  // cancelled on a registered slot
-  EXPECT_FALSE(Edit(0, u"M900"));
-  EXPECT_FALSE(Edit(0, u"Y1"));
-  EXPECT_EQ(slots[0].Address, u"M001");
-  EXPECT_EQ(slots[0].Data, u"1");
+  // leave the whole slot as it was: the number, its shown data and the ground.
+  const MonitorSlot before = slots[0];
+  ASSERT_EQ(before, (MonitorSlot{u"M001", u"1", DataGround::Green, u""}));
+  for (const char16_t* answer : {u"", u"M900", u"Y1"}) {
+    SCOPED_TRACE(ToUtf8(answer));
+    EXPECT_FALSE(Edit(0, answer));
+    EXPECT_EQ(slots[0], before);
+  }
 
   // A new number stands at once; what the cells showed belonged to the old one.
   EXPECT_TRUE(Edit(0, u"t3"));
